The alert tests type only into an alert of the login-and-password style. Alerts with a single plain or secure field are never typed into. The delegate's answer is never seen going from yes back to no once a field is emptied. Text that the application sets in code, such as a remembered name, is not covered, and neither are stacked alerts that both have fields. Please cover these cases, including closing a one-field alert by the return key and by a tap. An OK button stuck in the wrong state, or typing that reaches a covered alert, would go unnoticed today.

The typing test builds one alert titled "Login" in the login-and-password style and works it from the keyboard. Its answers run in one direction: no while the password is empty, then yes twice while the password holds text. After that the return key clicks button 1. This is a good path through the login style, but it is the only path that types and also checks the delegate's answers.

The direction of the answers is the first weakness. Typing "s3" and pressing Backspace once leaves "s", so both questions get yes and the OK button stays enabled. An alert that enabled the button on the first yes and then ignored a later no would pass this test. The alert is supposed to ask on every change of a field's text and follow the answer, so a test should empty the field completely and look at the button again.

The second weakness is the style. In the login style the return key first moves from the login field to the password field, and only there does it stand for the button. In the plain and secure styles the first field is also the last, so return must act on the button straight away. That is a different route through the alert, and nothing checks it from the keyboard.

I want one table of cases for the one-field styles, covering plain and secure, each closed once by return and once by a tap on OK. A table keeps the sequence of steps in one place, and the scoped description tells which combination failed. Adding more steps to the login test would not do, because the login style cannot show what return does in an only field, and that test is already long.

The sequence for each combination is worth tracing. The alert is titled "Name", and on showing it asks once, with an empty field, so the trace is "Name should enable no". Typing "s3" asks once and gets yes, the first Backspace leaves "s" and gets yes, and the second leaves nothing and gets no. The trace is therefore yes, yes, no, and the button must be disabled at the end. With the present steps, the password stops at "s" and the final answer is yes, so the button never has to turn off.

While the button is disabled for the second time, a tap on it and the return key must both do nothing. The login test checks this before the button has ever been enabled; the new case checks it after the button has been enabled once, which is when leftover state would show. I expect an empty trace and an alert that still counts as visible.

Before typing again I tap the field. The login test does the same with the password field after a return that does nothing, and I take that as a hint that return may let the field go. Whether it does still has to be checked in the field's own code, and my test should not depend on it. The tap puts the keyboard back in the field in either case, and the following "s" must give exactly one yes.

Text set in code needs its own test. The text field is documented to tell nobody when its text is set in code, while the alert asks the delegate when it shows. Together these give a definite result. With "ann" and "pw" put into the fields before showing, the single question on showing gets yes, and OK is enabled before any key is pressed. This is how an application that remembers a name and password would use the alert.

The same test then empties the password in code while the alert shows. Nobody is asked, so the trace stays empty and the button keeps the last answer, which is yes. Typing one letter into the login field then asks again, and since the delegate reads both fields as they are at that moment, the answer is no and the button turns off. I use a typed letter rather than Backspace, because a typed letter changes the text wherever the caret stands after the text was set in code.

The last gap is stacked alerts that both have fields. The alert that comes to the top is meant to give its first field the keyboard, both when it is shown and when the alert covering it goes away. I show "First" and then "Second", type "bob", and expect it in the second field with the first still empty. After a tap on OK in "Second", the field of "First" must be first responder again, so "ann" lands there and "bob" stays where it was.

In the stacked test I leave `asksForText` off. Whether an uncovered alert asks its delegate again is not something I want to fix by accident, and the trace would depend on it. Without the questions the trace holds just the click and the two dismissal calls, each beginning with the alert's title. "Second" goes by a tap and "First" by return, so the return key is also tried in a field that got the keyboard back, with a delegate that uses the default answer of yes.

These tests need the same two things again and again: an alert with OK at index 1 and a given style, and a key pressed and released. I put both in the fixture as `textAlert` and `pressKey`. `textAlert` sets the style before it returns the alert, so fields fetched afterwards are the ones that stay. That matters because setting a style makes its fields afresh, and a pointer fetched earlier would refer to a field the alert has dropped. The login test can use both helpers too, so the key scripts are not written out in two forms.

Using the helpers in the login test splits some of its scripts into two runs, for instance the typing of "ann" and the return key after it. The events reach the application in the same order, and the test already relies on state carrying over from one run to the next, so its expected traces stay as they are. The last return still has a full second run after it, which leaves ample time for the 0.2-second fade before the "didDismiss" entry is expected.

I deliberately leave one thing unasserted. The login test checks that the keyboard goes down after an alert is closed by return, and I do not claim the same for a tap, because that rests on how a field leaves its window, which would have to be checked first. The presenter is shared, so each new test also has to end with its alerts dismissed. The table and the stack do this by closing every alert, and the test with text set in code dismisses its alert without animation.

@@ -103,6 +103,15 @@
                 return button;
         return nullptr;
     }
+    // An alert with Cancel, OK at index 1 and the style's fields. The style is already set, so
+    // fields fetched from the answer are the ones that stay.
+    Ref<UIAlertView> textAlert(const char* title, UIAlertViewStyle style) {
+        Ref<UIAlertView> made = alert(title, NSArray::arrayWithObjects({NS("OK")}).get(), &delegate);
+        made->setAlertViewStyle(style);
+        return made;
+    }
+    // Presses and releases the key, by the name the script knows it by.
+    void pressKey(const std::string& name) { run("key " + name + " down\nkey " + name + " up\n"); }
     void tapView(UIView* view) {
         const CGPoint at = centreInWindow(view);
         tap(at.x, at.y);
@@ -265,9 +274,7 @@
     // Set before the alert is shown, because the delegate is asked already on showing, before
     // anything is typed.
     delegate.asksForText = true;
-    Ref<UIAlertView> shown = alert("Login", NSArray::arrayWithObjects({NS("OK")}).get(), &delegate);
-    // The style comes before the fields are fetched, as setting it makes new ones.
-    shown->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
+    Ref<UIAlertView> shown = textAlert("Login", UIAlertViewStyleLoginAndPasswordInput);
     shown->show();
     UITextField* login = shown->textFieldAtIndex(0);
     UITextField* password = shown->textFieldAtIndex(1);
@@ -282,15 +289,17 @@
     tapView(ok);
     // The text goes to the login field, which has the keyboard. The three letters make one
     // question, not three, and the answer stays no while the password is empty.
-    run("text \"ann\"\nkey Return down\nkey Return up\n");
+    run("text \"ann\"\n");
+    pressKey("Return");
     EXPECT_TRUE(password->isFirstResponder()) << "return moves to the password field";
     // Return in the last field stands for the first other button, which is still disabled.
-    run("key Return down\nkey Return up\n");
+    pressKey("Return");
     EXPECT_TRUE(shown->isVisible()) << "return does not tap a disabled button";
     tapView(password);
     // Typing "s3" and deleting the 3 are two changes, so the delegate is asked twice. It says yes
     // both times, as "s" is left.
-    run("text \"s3\"\nkey Backspace down\nkey Backspace up\n");
+    run("text \"s3\"\n");
+    pressKey("Backspace");
     // One entry for "ann" and two for the password; the tap on the disabled button and the return
     // keys add nothing.
     EXPECT_EQ(taken(), (Trace{"Login should enable no", "Login should enable yes", "Login should enable yes"}));
@@ -298,12 +307,102 @@
     EXPECT_EQ(password->text()->UTF8String(), std::string("s"));
     // The same key that did nothing before now clicks the button, since the delegate has allowed
     // it.
-    run("key Return down\nkey Return up\nadvance 1\n");
+    pressKey("Return");
+    run("advance 1\n");
     EXPECT_EQ(taken(), (Trace{"Login clicked 1", "Login willDismiss 1", "Login didDismiss 1"}));
     EXPECT_FALSE(UIKeyboard::shared().isVisible()) << "the keyboard went with the alert";
     // The fields can be read after the dismissal because the test still holds the alert that owns
     // them.
     EXPECT_EQ(login->text()->UTF8String(), std::string("ann"));
+}
+
+TEST_F(Alerts, AOneFieldAlertFollowsEachAnswerAndClosesByReturnOrTap) {
+    delegate.asksForText = true;
+    const struct {
+        const char* what;
+        UIAlertViewStyle style;
+        // Whether the return key closes the alert; otherwise a tap on OK does.
+        bool byReturn;
+    } cases[] = {
+        {"plain, return", UIAlertViewStylePlainTextInput, true},
+        {"plain, tap", UIAlertViewStylePlainTextInput, false},
+        {"secure, return", UIAlertViewStyleSecureTextInput, true},
+        {"secure, tap", UIAlertViewStyleSecureTextInput, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<UIAlertView> shown = textAlert("Name", c.style);
+        shown->show();
+        UITextField* field = shown->textFieldAtIndex(0);
+        UIButton* ok = buttonOf(shown.get(), 1);
+        run("advance 0.5\n");
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(taken(), Trace{"Name should enable no"});
+        run("text \"s3\"\n");
+        EXPECT_TRUE(ok->isEnabled());
+        // The second Backspace empties the field, so the button goes back to being disabled.
+        pressKey("Backspace");
+        pressKey("Backspace");
+        EXPECT_EQ(taken(), (Trace{"Name should enable yes", "Name should enable yes", "Name should enable no"}));
+        EXPECT_FALSE(ok->isEnabled());
+        tapView(ok);
+        pressKey("Return");
+        EXPECT_EQ(taken(), Trace{});
+        EXPECT_TRUE(shown->isVisible()) << "a button disabled again takes neither tap nor return";
+        // The tap makes sure that the field has the keyboard, whatever return did to it.
+        tapView(field);
+        run("text \"s\"\n");
+        EXPECT_EQ(taken(), Trace{"Name should enable yes"});
+        if (c.byReturn) {
+            pressKey("Return");
+            run("advance 1\n");
+        } else {
+            tapView(ok);
+        }
+        EXPECT_EQ(taken(), (Trace{"Name clicked 1", "Name willDismiss 1", "Name didDismiss 1"}));
+    }
+}
+
+TEST_F(Alerts, TextSetInCodeIsReadWhenTheDelegateIsAskedButAsksNothingItself) {
+    delegate.asksForText = true;
+    Ref<UIAlertView> shown = textAlert("Login", UIAlertViewStyleLoginAndPasswordInput);
+    UITextField* password = shown->textFieldAtIndex(1);
+    shown->textFieldAtIndex(0)->setText(NS("ann"));
+    password->setText(NS("pw"));
+    shown->show();
+    UIButton* ok = buttonOf(shown.get(), 1);
+    run("advance 0.5\n");
+    EXPECT_EQ(taken(), Trace{"Login should enable yes"});
+    EXPECT_TRUE(ok->isEnabled()) << "fields filled beforehand need no typing";
+    password->setText(NS(""));
+    EXPECT_EQ(taken(), Trace{});
+    EXPECT_TRUE(ok->isEnabled()) << "the last answer stands until the next question";
+    // Typing into the login field asks about both fields as they are now.
+    run("text \"e\"\n");
+    EXPECT_EQ(taken(), Trace{"Login should enable no"});
+    EXPECT_FALSE(ok->isEnabled());
+    shown->dismissWithClickedButtonIndex_animated(0, false);
+}
+
+TEST_F(Alerts, TypingReachesTheTopAlertAndThenTheOneItCovered) {
+    Ref<UIAlertView> first = textAlert("First", UIAlertViewStylePlainTextInput);
+    Ref<UIAlertView> second = textAlert("Second", UIAlertViewStylePlainTextInput);
+    UITextField* covered = first->textFieldAtIndex(0);
+    UITextField* top = second->textFieldAtIndex(0);
+    first->show();
+    second->show();
+    run("advance 0.5\ntext \"bob\"\n");
+    EXPECT_EQ(top->text()->UTF8String(), std::string("bob"));
+    EXPECT_EQ(covered->text()->length(), 0u);
+    tapButton(second.get(), 1);
+    EXPECT_TRUE(covered->isFirstResponder()) << "the uncovered alert's field takes the keyboard back";
+    run("text \"ann\"\n");
+    EXPECT_EQ(covered->text()->UTF8String(), std::string("ann"));
+    EXPECT_EQ(top->text()->UTF8String(), std::string("bob"));
+    pressKey("Return");
+    run("advance 1\n");
+    EXPECT_EQ(taken(), (Trace{"Second clicked 1", "Second willDismiss 1", "Second didDismiss 1", "First clicked 1",
+                              "First willDismiss 1", "First didDismiss 1"}));
 }
 
 TEST_F(Alerts, AnAlertWithFieldsRisesAboveTheKeyboardAndComesBackDown) {
